The tests for the working date and the Russian date texts leave holes where a mistake would pass unnoticed. Several months are not checked in any of their forms. Period starts are checked on a few chosen dates, and the stop at day 1 is checked only far beyond the limit. The period codes should be covered on every day of both common and leap years, at the exact day-1 limit, and when no working date is fixed. The texts should be covered for all twelve months and for one- and two-digit days. All existing checks must stay.

The functions under test are small, but each one maps many inputs to few outputs, and that is where a handful of examples is weak. MonthName has twelve months in four spellings, PeriodStartDate has five named periods over every day of a year, and DateInWordsQuoted combines a day, a month and a year. A single misspelled month or a single wrong boundary affects only some inputs, so a table of chosen dates can miss it.

The decade rows show the pattern. They expect 10 January 2024 to start its own decade, 19 January to go back to the 10th, and 20 January to start the next one. Those rows already refute a split at the 1st, 11th and 21st, because such a split would send the 10th back to the 1st. They do not refute code that wrongly opens a further decade on the 11th or the 21st. I therefore want 11 January to give 10 January and 21 January to give 20 January as named rows.

The quarter rows have a similar hole around the third quarter. Next to the row for 15 August 2024 there is a row for 1 April, the start of the second quarter, and rows for October and December. The last day of June, the first day of July and the last day of September are the dates where an off-by-one in the month arithmetic would appear. They belong in the same table, where a failure is reported under a readable name.

Named rows alone do not settle the matter, since I could keep choosing dates and still miss one. A loop over every day of a year is cheap and leaves no choice to make. I take 1900, 2023 and 2024. The year 2024 has a leap day and 2023 does not, while 1900 is a common year although 4 divides it, and it begins on 01.01.1900, the first date that SetWorkDate accepts. Together they give 1096 days with five checks each.

The loop needs expected values that do not come from the code under test. QDate supplies them: the year and month starts follow from the year and month, the quarter starts at month (m - 1) / 3 * 3 + 1, and the week starts at the date plus 1 minus dayOfWeek(), because QDate also counts Monday as 1 and Sunday as 7. The decade day is 1 below the 10th, 10 below the 20th, and 20 otherwise. For 1 January 2023, a Sunday, the week expression moves back six days to 26 December 2022, so the loop crosses a year boundary as well.

I considered replacing the table with the loop, because the loop covers the same period codes on many of the same dates. I keep both. The table states literal answers that a reader can check against a calendar, whereas the loop repeats a calculation, and a misunderstanding could be written into both the function and the loop. The literal rows guard against that.

The stop at day 1 is the most interesting gap. With the working date at DayNumbers::Min1900, which is 36163, the present check uses code 65535, and the plain difference is 36163 - 65535 = -29372. An implementation that corrected only negative results would pass this check and still return 0 for code 36163, and 0 stands for no date. The limit itself has to be pinned down.

Four codes do that. From 36163, code 36161 must give 2, which shows that the stop does not act too early. Code 36162 gives 1 by plain subtraction. Code 36163 would give 0 and code 36164 would give -1, and both must be held at 1. All four codes are above 32767, so they also depend on the code being treated as unsigned.

When no working date is fixed, the period codes have to count from today. The neighbouring check of that state probably uses only code 0, so a function that followed today for code 0 but took the year or week from the stored 0 might go unnoticed. I want codes 90 to 96 covered there, which includes the five period codes and the plain day counts on either side of them.

That check must tolerate midnight, like the existing one that accepts either of two readings of today. I read today before and after the call, then fix the working date to each reading in turn and ask for the same code again. The result obtained without a fixed date must equal one of these two. The check does not prove that the fixed-date results are right, but the table and the loop do that. It proves that the two ways of choosing the working date agree, and the fixture restores the following of today afterwards.

For the month names I put one table near the top of the file, with the genitive, the capitalised nominative, the prepositional and the lower-case nominative of each month. MonthName is then checked in modes 1, 2 and 3 on the first and last day of each month of 2024, and in modes 4 and 5 with the month number. For September this means "сентября", "Сентябрь", "сентябре" and "сентябрь", with the capitalised form expected twice, because mode 5 repeats mode 2. The last day matters because a wrong month length would show there, and February 2024 ends on the 29th.

The same table serves DateInWordsQuoted, which uses the genitive. The 5th of each month of 2026 is checked in both modes, so the spacing is tested together with each name. For February, mode 1 must give the day as " 05 " inside the quotes and two spaces on both sides of "февраля", while mode 2 has "05" directly inside the quotes and single spaces. Sharing the names avoids a second spelling list that could differ from the first.

The day digits deserve their own loop, over 1 to 31 August 2026 in both modes. The step from 9 to 10 is where padding stops having an effect, so "09" and "10" are the values to watch. The length check on the blank form currently covers only mode 1, with 26 characters. The document blank has 4 for the quoted day, 1 space, 10 underscores and 9 for the year part, which makes 24, and I add that count beside it.

One small addition concerns the weekday count. The raw number 61730 is checked as a Thursday, and day 0 gives an empty text, although it is a Sunday. Day 7 is the first Sunday that must produce a name, so a blank rule that was tied to the remainder instead of to the value 0 should fail there. I check days 1, 6 and 7 as Monday, Saturday and Sunday, and day 7 as the digit 7. All the new expectations follow from the documented contract of these functions, so none of them asks for a change in behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks the working date, the period starts counted from it, and the Russian day, month and date
- * texts, mostly through tables of input and expected result. Tests that touch the working date
+ * texts, mostly through tables of input and expected result. Where a table would leave days or
+ * months out, a loop goes through all of them, and its expected results are worked out with QDate
+ * or taken from the table of month names below. Tests that touch the working date
  * first call SetWorkDate and then read it back directly or through PeriodStartDate, and they share
  * a fixture that resets it. The text functions are given a number and a mode, so their tests set
  * no state. Zero has a special meaning throughout: follow today for the working date, no date or
@@ -23,6 +25,30 @@
 {
     return DayNumbers::fromDate(QDate(y, m, d));
 }
+
+// One month in all the spellings that the text functions use.
+struct MonthForms {
+    int number;
+    QString genitive; // MonthName mode 1 and both modes of DateInWordsQuoted
+    QString capitalised; // MonthName modes 2 and 5
+    QString prepositional; // MonthName mode 3
+    QString lowerCase; // MonthName mode 4
+};
+
+const MonthForms RussianMonths[] = {
+    {1, u"января"_s, u"Январь"_s, u"январе"_s, u"январь"_s},
+    {2, u"февраля"_s, u"Февраль"_s, u"феврале"_s, u"февраль"_s},
+    {3, u"марта"_s, u"Март"_s, u"марте"_s, u"март"_s},
+    {4, u"апреля"_s, u"Апрель"_s, u"апреле"_s, u"апрель"_s},
+    {5, u"мая"_s, u"Май"_s, u"мае"_s, u"май"_s},
+    {6, u"июня"_s, u"Июнь"_s, u"июне"_s, u"июнь"_s},
+    {7, u"июля"_s, u"Июль"_s, u"июле"_s, u"июль"_s},
+    {8, u"августа"_s, u"Август"_s, u"августе"_s, u"август"_s},
+    {9, u"сентября"_s, u"Сентябрь"_s, u"сентябре"_s, u"сентябрь"_s},
+    {10, u"октября"_s, u"Октябрь"_s, u"октябре"_s, u"октябрь"_s},
+    {11, u"ноября"_s, u"Ноябрь"_s, u"ноябре"_s, u"ноябрь"_s},
+    {12, u"декабря"_s, u"Декабрь"_s, u"декабре"_s, u"декабрь"_s},
+};
 
 // The working date is process-wide: every test leaves it following today.
 class WorkDate : public ::testing::Test
@@ -93,15 +119,20 @@
         {"year from its first day", QDate(2024, 1, 1), 91, QDate(2024, 1, 1)},
         {"quarter 1 end", QDate(2024, 3, 31), 92, QDate(2024, 1, 1)},
         {"quarter 2 start", QDate(2024, 4, 1), 92, QDate(2024, 4, 1)},
+        {"quarter 2 end", QDate(2024, 6, 30), 92, QDate(2024, 4, 1)},
+        {"quarter 3 start", QDate(2024, 7, 1), 92, QDate(2024, 7, 1)},
         {"quarter 3 middle", QDate(2024, 8, 15), 92, QDate(2024, 7, 1)},
+        {"quarter 3 end", QDate(2024, 9, 30), 92, QDate(2024, 7, 1)},
         {"quarter 4 first month", QDate(2024, 10, 10), 92, QDate(2024, 10, 1)},
         {"quarter 4 end", QDate(2024, 12, 31), 92, QDate(2024, 10, 1)},
         {"month of a leap day", QDate(2024, 2, 29), 93, QDate(2024, 2, 1)},
         {"month from its first day", QDate(2024, 3, 1), 93, QDate(2024, 3, 1)},
         {"decade on the 9th", QDate(2024, 1, 9), 94, QDate(2024, 1, 1)},
         {"decade on the 10th", QDate(2024, 1, 10), 94, QDate(2024, 1, 10)},
+        {"decade on the 11th", QDate(2024, 1, 11), 94, QDate(2024, 1, 10)},
         {"decade on the 19th", QDate(2024, 1, 19), 94, QDate(2024, 1, 10)},
         {"decade on the 20th", QDate(2024, 1, 20), 94, QDate(2024, 1, 20)},
+        {"decade on the 21st", QDate(2024, 1, 21), 94, QDate(2024, 1, 20)},
         {"decade on the 31st", QDate(2024, 1, 31), 94, QDate(2024, 1, 20)},
         {"week on its Monday", QDate(2024, 1, 1), 95, QDate(2024, 1, 1)},
         {"week on Tuesday", QDate(2024, 1, 2), 95, QDate(2024, 1, 1)},
@@ -123,6 +154,31 @@
     }
 }
 
+TEST_F(WorkDate, PeriodStartsOnEveryDayOfAYear)
+{
+    // 1900 begins on the first accepted date and has no leap day, although 4 divides it. 2023 is
+    // a common year that begins on a Sunday, and 2024 is a leap year.
+    for (int year : {1900, 2023, 2024}) {
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            // The expected dates come from QDate alone, not from the functions under test.
+            const int month = date.month();
+            const int quarterMonth = (month - 1) / 3 * 3 + 1;
+            const int dayOfMonth = date.day();
+            const int decadeDay = dayOfMonth < 10 ? 1 : dayOfMonth < 20 ? 10 : 20;
+            // QDate also counts Monday as 1 and Sunday as 7.
+            const QDate monday = date.addDays(1 - date.dayOfWeek());
+
+            SetWorkDate(DayNumbers::fromDate(date));
+            EXPECT_EQ(DayNumbers::toDate(PeriodStartDate(91)), QDate(year, 1, 1));
+            EXPECT_EQ(DayNumbers::toDate(PeriodStartDate(92)), QDate(year, quarterMonth, 1));
+            EXPECT_EQ(DayNumbers::toDate(PeriodStartDate(93)), QDate(year, month, 1));
+            EXPECT_EQ(DayNumbers::toDate(PeriodStartDate(94)), QDate(year, month, decadeDay));
+            EXPECT_EQ(DayNumbers::toDate(PeriodStartDate(95)), monday);
+        }
+    }
+}
+
 TEST_F(WorkDate, PeriodReachingBeforeTheFirstDayStopsAtDayOne)
 {
     // 65535 is what a spin value of -1 leaves in the unsigned code.
@@ -130,6 +186,12 @@
     // The subtraction would fall below zero, so the result is held at 1. Zero would be wrong, as
     // it stands for no date.
     EXPECT_EQ(PeriodStartDate(65535), 1);
+    // The exact limit, counted from 36163: the first two codes reach days 2 and 1 by plain
+    // subtraction, the other two would reach 0 and -1 and are held at 1.
+    EXPECT_EQ(PeriodStartDate(36161), 2);
+    EXPECT_EQ(PeriodStartDate(36162), 1);
+    EXPECT_EQ(PeriodStartDate(36163), 1);
+    EXPECT_EQ(PeriodStartDate(36164), 1);
     SetWorkDate(day(2026, 8, 21));
     // A large code alone does not trigger the stop: 82416 - 65532 = 16884 is still a valid day.
     // Read as a signed 16-bit number the code would be -4 and move the date forward.
@@ -144,6 +206,24 @@
     const DayNumber start = PeriodStartDate(0);
     const DayNumber after = DayNumbers::today();
     EXPECT_THAT(start, ::testing::AnyOf(before, after));
+}
+
+TEST_F(WorkDate, PeriodCodesCountFromTodayWithoutAFixedDate)
+{
+    // The five period codes and the plain day counts on either side of them.
+    for (quint16 code = 90; code <= 96; ++code) {
+        SetWorkDate(0);
+        const DayNumber before = DayNumbers::today();
+        const DayNumber start = PeriodStartDate(code);
+        const DayNumber after = DayNumbers::today();
+        // Fixing the working date at today must give the same start. Both readings of today are
+        // tried, in case midnight passed between them.
+        SetWorkDate(before);
+        const DayNumber fromBefore = PeriodStartDate(code);
+        SetWorkDate(after);
+        const DayNumber fromAfter = PeriodStartDate(code);
+        EXPECT_THAT(start, ::testing::AnyOf(fromBefore, fromAfter)) << "code " << code;
+    }
 }
 
 TEST(WeekDayName, AllModes)
@@ -178,6 +258,12 @@
     // The raw number for 1 January 1970, checked without the date conversion: 61730 leaves 4 when
     // divided by 7, which is Thursday.
     EXPECT_EQ(WeekDayName(61730, 1), u"Чт"_s);
+    // The first week of the count runs from Monday, day 1, to Sunday, day 7. Day 7 leaves no
+    // remainder, like day 0, but it is a real date and has a name.
+    EXPECT_EQ(WeekDayName(1, 2), u"Понедельник"_s);
+    EXPECT_EQ(WeekDayName(6, 2), u"Суббота"_s);
+    EXPECT_EQ(WeekDayName(7, 2), u"Воскресенье"_s);
+    EXPECT_EQ(WeekDayName(7, 0), u"7"_s);
     // Zero means no date and gives an empty text in these modes, even though the count would make
     // it a Sunday.
     for (int mode : {0, 1, 2, 3})
@@ -233,6 +319,26 @@
         EXPECT_EQ(MonthName(0, mode), QString()) << "mode " << mode;
 }
 
+TEST(MonthName, EveryMonthInEveryForm)
+{
+    for (const MonthForms &month : RussianMonths) {
+        SCOPED_TRACE(month.number);
+        // Modes 1 to 3 take a date. The first and the last day of the month must both name it;
+        // 2024 is a leap year, so February ends on the 29th.
+        const int lastDay = QDate(2024, month.number, 1).daysInMonth();
+        for (int dayOfMonth : {1, lastDay}) {
+            SCOPED_TRACE(dayOfMonth);
+            const DayNumber date = day(2024, month.number, dayOfMonth);
+            EXPECT_EQ(MonthName(date, 1), month.genitive);
+            EXPECT_EQ(MonthName(date, 2), month.capitalised);
+            EXPECT_EQ(MonthName(date, 3), month.prepositional);
+        }
+        // Modes 4 and 5 take the month number itself.
+        EXPECT_EQ(MonthName(month.number, 4), month.lowerCase);
+        EXPECT_EQ(MonthName(month.number, 5), month.capitalised);
+    }
+}
+
 TEST(DateInWordsQuoted, BothModesAndTheBlankForms)
 {
     // Mode 1 pads the day inside the quotes and puts two spaces around the month; mode 2 is the
@@ -264,6 +370,34 @@
     // Counts the blank display form: 6 for the quoted day, 1 space, 10 underscores, then 9 for the
     // year part with its leading space, 26 in all. A lost space is easy to miss in the table.
     EXPECT_EQ(DateInWordsQuoted(0, 1).size(), 26);
+    // The blank document form has no spaces inside the quotes: 4, 1, 10 and 9 make 24.
+    EXPECT_EQ(DateInWordsQuoted(0, 2).size(), 24);
+}
+
+TEST(DateInWordsQuoted, EveryMonthInBothModes)
+{
+    for (const MonthForms &month : RussianMonths) {
+        SCOPED_TRACE(month.number);
+        const DayNumber date = day(2026, month.number, 5);
+        const QString display = u"\" 05 \"  "_s + month.genitive + u"  2026 г."_s;
+        const QString document = u"\"05\" "_s + month.genitive + u" 2026 г."_s;
+        EXPECT_EQ(DateInWordsQuoted(date, 1), display);
+        EXPECT_EQ(DateInWordsQuoted(date, 2), document);
+    }
+}
+
+TEST(DateInWordsQuoted, EveryDayOfTheMonthHasTwoDigits)
+{
+    for (int dayOfMonth = 1; dayOfMonth <= 31; ++dayOfMonth) {
+        SCOPED_TRACE(dayOfMonth);
+        const DayNumber date = day(2026, 8, dayOfMonth);
+        // 1 to 9 are filled with a leading 0, 10 to 31 stay as they are.
+        const QString digits = u"%1"_s.arg(dayOfMonth, 2, 10, QChar(u'0'));
+        const QString display = u"\" "_s + digits + u" \"  августа  2026 г."_s;
+        const QString document = u"\""_s + digits + u"\" августа 2026 г."_s;
+        EXPECT_EQ(DateInWordsQuoted(date, 1), display);
+        EXPECT_EQ(DateInWordsQuoted(date, 2), document);
+    }
 }
 
 } // namespace
